The run control tests leave parts of the contract unchecked. They never read ModbusDrvRunning after set_run_flag(), never call pause_while_running() with a time that is not a whole number of milliseconds, and throw away the result of a pause that races a fall. They also do not say what happens to a pause when the flag is raised again while already up, or to the first pause of a run that follows a stop. Please cover these cases, because poll threads rely on them for pacing and for stopping. Every existing check must stay.

The contract in driver/run_control.h has two halves. set_run_flag() raises or lowers ModbusDrvRunning, and pause_while_running() sleeps for a time given in microseconds, returning true only when the whole pause elapsed with the run still on. The present tests concentrate on the second half, and mostly through pause_ms_while_running(), which multiplies its argument by 1000 and forwards it. That leaves several promises that a change to the implementation could break without any test noticing.

The first gap is the flag itself. The supervisor and the poll threads test ModbusDrvRunning once per cycle, so its stored value matters apart from any pause. If set_run_flag() woke sleepers correctly but kept its state somewhere else, tests that only look at pauses would still pass. I want a sequence that includes repeated values, such as true, true, false, false, true, false, and a read of the atomic after every call. The repeats matter because a toggle in place of a store would pass a strictly alternating sequence, but would read false after the second true.

The second gap is the unit. A pause of 150 ms arrives as 150000 microseconds, and an implementation that cut its argument down to whole milliseconds would still sleep 150 ms, so EXPECT_GE against 150ms holds either way. With 1700 microseconds the same mistake would ask for only 1 ms, and with 300 microseconds it would ask for no sleep at all. Checking the elapsed time against the exact duration for 300, 1700 and 20900 microseconds makes such truncation likely to show. A late wake-up can hide a small shortfall, so I include 20900, where the loss would be 900 microseconds, rather than rely on a single value.

I only put a lower bound on those short pauses. A loaded machine can wake a thread much later than requested, and the header promises nothing about lateness, so an upper bound in the microsecond range would make the test flaky without checking anything the driver guarantees.

The third gap is what ends a pause. The header names one cause, a fall of ModbusDrvRunning. Calling set_run_flag(true) while the flag is already up is not a fall, yet it might still notify the waiting threads, and a pause that did not test the flag again after waking would return early. I therefore start a 200 ms pause on a thread, raise the flag ten times with 5 ms between the calls, and expect the pause to report true and to have taken at least 200 ms. The raises cover roughly the first 50 ms, so on an ordinary schedule they land while the pause is asleep. If the scheduler delays them, the expectations still hold, and the test merely exercises less.

The counterpart is a new run after a stop. Once the eight sleepers have been cut short and joined, the flag is down, and nothing yet shows that a later pause is free of that fall. An implementation that latched the stop would cut the next pause short. Raising the flag there and making one 50 ms pause settles it, and the end of that test is the natural place because the fall with real sleepers has just happened. I deliberately do not raise the flag while sleepers of the old run may still be waking: the header does not clearly say what a pause returns when a fall is followed at once by a rise, and a test should not decide that by accident.

The last gap is in the racing test, which calls pause_ms_while_running(20'000) and ignores what it returns. Its time limit catches a lost wake-up, but not a pause that wakes promptly and then claims to have run its full time. At i = 100, for example, the spin is 3700 % 3000, which is 700 steps, and the fall may land before the pause tests the flag, while it is starting, or after it has gone to sleep. The correct result is false in all three cases, because 20 seconds have not passed. Today a wrong true would go unnoticed; with the result checked, it fails and the message gives the iteration.

For that check a plain bool is enough. The sleeper thread writes it and the test reads it only after sleeper.join(), which orders the two accesses. I initialise it to true, so that a pause whose result was never stored would also fail the check. The same reasoning applies to the elapsed time and the result recorded by the 200 ms sleeper, while its starting flag has to be atomic because the main thread polls it while the sleeper is running.

None of this needs a change to the driver, since every expectation follows from the header's own wording. The added sleeping time is small, a little over a quarter of a second in all, mostly from the 200 ms and 50 ms pauses. The opening comment speaks only of pauses, so it should also mention the check on the flag's own value.

@@ -1,5 +1,6 @@
 // The run flag's pauses: they last their time while the run is on and end at once when it falls,
-// however the fall meets a pause that is just starting. Test threads only; no driver run.
+// however the fall meets a pause that is just starting. The flag's own value is checked too, since
+// the poll threads read it directly. Test threads only; no driver run.
 #include "driver/run_control.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     const auto before = Clock::now();
     EXPECT_TRUE(pause_ms_while_running(150));
     EXPECT_GE(Clock::now() - before, 150ms);
+}
+
+// The repeated values tell a store from a toggle.
+TEST_F(RunControl, SetRunFlagStoresEachValueInModbusDrvRunning) {
+    for (const bool running : {true, true, false, false, true, false}) {
+        set_run_flag(running);
+        EXPECT_EQ(ModbusDrvRunning.load(), running);
+    }
+}
+
+// Times that are no whole number of milliseconds: none may be cut down to one.
+TEST_F(RunControl, PauseInMicrosecondsIsNotRoundedDown) {
+    set_run_flag(true);
+    for (const std::chrono::microseconds duration : {300us, 1'700us, 20'900us}) {
+        SCOPED_TRACE(testing::Message() << duration.count() << " us");
+        const auto before = Clock::now();
+        EXPECT_TRUE(pause_while_running(duration));
+        EXPECT_GE(Clock::now() - before, duration);
+    }
 }
 
 TEST_F(RunControl, PausesWithoutTimeOrWithoutARunReturnTheFlagAtOnce) {
@@ -55,6 +75,34 @@
     for (std::thread& t : sleepers) t.join();
     EXPECT_LT(Clock::now() - before, 5s);
     EXPECT_EQ(cutShort.load(), 8);
+
+    // The fall is over with its run: a pause of the next run lasts its whole time again.
+    set_run_flag(true);
+    const auto restarted = Clock::now();
+    EXPECT_TRUE(pause_ms_while_running(50));
+    EXPECT_GE(Clock::now() - restarted, 50ms);
+}
+
+// Only a fall ends a pause: raising a flag that is already up must not cut it short.
+TEST_F(RunControl, RaisingARaisedFlagEndsNoPause) {
+    set_run_flag(true);
+    std::atomic<bool> starting{false};
+    bool whole = false;
+    Clock::duration took{};
+    std::thread sleeper([&] {
+        const auto before = Clock::now();
+        starting = true;
+        whole = pause_while_running(200ms);
+        took = Clock::now() - before;
+    });
+    while (!starting.load()) std::this_thread::yield();
+    for (int i = 0; i < 10; ++i) {
+        set_run_flag(true);
+        std::this_thread::sleep_for(5ms);
+    }
+    sleeper.join();
+    EXPECT_TRUE(whole);
+    EXPECT_GE(took, 200ms);
 }
 
 // A fall that lands between a pause's test of the flag and its sleep must still end the sleep:
@@ -64,9 +112,10 @@
     for (int i = 0; i < 300; ++i) {
         set_run_flag(true);
         std::atomic<bool> starting{false};
+        bool whole = true;
         std::thread sleeper([&] {
             starting = true;
-            pause_ms_while_running(20'000);
+            whole = pause_ms_while_running(20'000);
         });
         while (!starting.load()) std::this_thread::yield();
         // A different small delay each time, so some falls land inside the pause's start.
@@ -74,6 +123,7 @@
         }
         set_run_flag(false);
         sleeper.join();
+        EXPECT_FALSE(whole) << "fall " << i;
     }
     EXPECT_LT(Clock::now() - before, 15s);
 }
